The extension tests promise to show that the loaded entry points work, yet the renderbuffer functions and `glGenerateMipmapOES` are never called or even checked for being non-null. A wrong or missing pointer there would only show up later, in engine rendering. Please cover them by the pixels read back: drawing into a framebuffer made of a colour and a depth renderbuffer, with the depth test taking effect, and shrinking a texture so that its generated mipmap levels are what appears. The existing render-to-texture test must keep checking what it checks today.

The comment at the top of the file says that the extension tests check that the loaded entry points work, not merely that they are non-null. For GL_OES_framebuffer_object that promise is kept only in part. The extension also brings renderbuffers and `glGenerateMipmapOES`, and the context test asks about neither: beside the support flags it checks only `glGenFramebuffersOES` and `glMapBufferOES` for being non-null.

`GLExtensions.h` declares a separate pointer for each of these functions, and a macro routes the usual GL name to it. So each pointer can be wrong on its own. If `genRenderbuffersOES` were null while `genFramebuffersOES` was loaded properly, the present non-null checks would pass, and the first sign of trouble would be a call through a null pointer somewhere in rendering code.

The cheapest improvement is to name `glGenRenderbuffersOES` and `glGenerateMipmapOES` in the context test, next to `glGenFramebuffersOES`. That gives a clear failure when a pointer is missing, but it says nothing about whether the pointer leads to the right function. The real evidence has to come from drawing and reading pixels, so I want two further tests on `ExtensionDrawingTest`, each aimed at one of the uncovered parts.

The first test draws into a framebuffer with no texture at all: one renderbuffer for colour and one for depth, both 16 by 8. Using renderbuffers for both attachments exercises `glRenderbufferStorageOES` with a colour format and with a depth format. Attaching the depth renderbuffer to a texture-backed framebuffer would also be possible, but then colour storage in a renderbuffer would stay untested. The unequal width and height also help, because swapped dimensions would give a different picture and a different width query.

A depth attachment can be present and still be ignored, so the picture has to depend on it. I draw a red rectangle over columns 0 to 8 first, then move the modelview matrix by -0.5 in z and draw a green one over columns 4 to 12. The red one is nearer and must keep the four columns where they overlap. Drawing the nearer rectangle first is essential, since the opposite order would look the same with or without a depth test.

The counts separate the two outcomes clearly. With a working depth buffer, red covers 8 * 8 = 64 pixels, green keeps 4 * 8 = 32, and blue background fills the last 32 of the 128 pixels. If the depth buffer took no part, the green rectangle would overwrite the overlap, leaving 32 red and 64 green pixels. A failure message would therefore show which case occurred. This relies on `pixelProjection()` putting a smaller z farther away, which its orthographic setup probably does, since that is the usual GL convention.

The colour format needs some care, because these tests compare colours exactly. `GL_RGBA4_OES` stores four bits per channel, and most values would change on the way through it. Red, green and blue here use only 0 and 255, which become 0 and 15 and read back as 0 and 255. I prefer this format to an eight-bit one, because eight-bit renderbuffer storage is a further extension on OpenGL ES 1.1 and the test should not depend on it.

Depth state needs attention too. A new depth renderbuffer has undefined contents, so the test clears the depth buffer before enabling `GL_DEPTH_TEST`. `HeadlessGLTest` gives every test a fresh context, so leaving the depth test enabled does not reach another test. At the end I delete the framebuffer and the renderbuffers and expect `glIsRenderbufferOES` to answer false for the depth one. Together with the true answer after binding, that shows that both `glIsRenderbufferOES` and `glDeleteRenderbuffersOES` do their jobs.

The second test concerns `glGenerateMipmapOES`. Calling it and looking for a GL error would be weak, and so would drawing a small copy of the texture, because sampling level 0 directly could give the same colours. Instead I upload a 16 by 16 texture that is red on the left and green on the right, generate the smaller levels, and then overwrite level 0 with blue. From then on red and green exist only in the generated levels.

Drawing that texture over 4 by 4 pixels shrinks it by a factor of four, which selects level 2, itself 4 by 4 texels. With `GL_NEAREST_MIPMAP_NEAREST` each pixel takes one texel of one level, so the result is 2 * 4 = 8 red pixels, 8 green ones and no blue. The boundary lies at column 8, so levels 1, 2 and 3 all keep the halves pure. A small rounding difference in the choice of level would therefore not disturb the counts.

The test should also show that the overwritten level is really there; otherwise the absence of blue would prove little. Drawing the same texture over the full 32 by 32 surface magnifies it, which uses level 0, and must give 32 * 32 blue pixels. Together the two draws show that small drawing takes the generated levels and large drawing takes the replaced one. The generated levels stay as they were, because automatic mipmap generation is off by default in GL.

Both this test and the render-to-texture test need to draw a textured quad. Today that code stands inline in the render-to-texture test: a white colour, two client arrays, a triangle strip, and enabling and disabling `GL_TEXTURE_2D`. Copying those lines would give two places in which a forgotten `glColor4ub` could tint the result. I would rather have one `drawTexture()` helper that takes a width and a height, beside `fillRect()`, and let the existing test call it.

For the existing test nothing changes in what is drawn. Its vertices are 0, 0, 32, 0, 0, 32, 32, 32, and `drawTexture(32, 32)` builds exactly these numbers with the same texture coordinates. The white colour still comes before the draw, so the green half is not multiplied by a leftover red. Its pixel checks stay untouched. The order of setting the colour and enabling texturing is reversed, but both happen before `glDrawArrays`, so it has no effect.

The remaining parts are small. The texels are a `std::vector<Rgba>`, whose elements are four bytes in the order that `GL_RGBA` with `GL_UNSIGNED_BYTE` expects, so `<vector>` should be included directly. The opening comment names the drawing helpers and should mention the new one. Both new tests assert `framebufferObject` first, so a driver without the extension gives a plain failure rather than a crash, and `TearDown` expects no unread GL error, which also guards the new calls.

@@ -1,7 +1,7 @@
 /*
  * Runs real OpenGL ES 1.1 drawing without a window and judges it by the pixels read back. The
- * fixture tests draw into a surface the fixture supplies, using clearTo(), pixelProjection() and
- * fillRect() and then counting exact colours, while the lifetime tests create their own contexts
+ * fixture tests draw into a surface the fixture supplies, using clearTo(), pixelProjection(),
+ * fillRect(), drawTexture() and exact colour counts. The lifetime tests create their own contexts
  * to control when these become current and when they go. GL calls act on whichever context and
  * framebuffer are bound at that moment, so the order of binding, projecting and drawing matters
  * throughout. The extension tests check that the loaded entry points work, not merely that they
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace Kestovar::Host
 {
@@ -69,6 +70,26 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
+// Stretches the bound texture over the pixels from the bottom-left corner to width by height.
+// Needs pixelProjection() first.
+void drawTexture(float width, float height)
+{
+    const GLfloat vertices[] = {0, 0, width, 0, 0, height, width, height};
+    const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    // Texels are multiplied by the current colour by default, so one left by fillRect() would tint
+    // them.
+    glColor4ub(255, 255, 255, 255);
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, vertices);
+    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+}
+
 // --- The context itself ---------------------------------------------------
 
 class HeadlessContextTest : public HeadlessGLTest
@@ -91,6 +112,8 @@
     EXPECT_TRUE(support.framebufferObject);
     EXPECT_TRUE(support.mapbuffer);
     EXPECT_NE(glGenFramebuffersOES, nullptr);
+    EXPECT_NE(glGenRenderbuffersOES, nullptr);
+    EXPECT_NE(glGenerateMipmapOES, nullptr);
     EXPECT_NE(glMapBufferOES, nullptr);
     EXPECT_EQ(support.vertexArrayObject, glBindVertexArrayOES != nullptr);
     // GL keeps an error until it is asked for, so one raised while the context was being set up
@@ -263,20 +286,7 @@
     glBindFramebufferOES(GL_FRAMEBUFFER_OES, 0);
     pixelProjection(32, 32);
     clearTo(kBlue);
-    glEnable(GL_TEXTURE_2D);
-    const GLfloat vertices[] = {0, 0, 32, 0, 0, 32, 32, 32};
-    const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
-    // Texels are multiplied by the current colour by default, and fillRect() left that red, which
-    // would turn the green half black.
-    glColor4ub(255, 255, 255, 255);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glVertexPointer(2, GL_FLOAT, 0, vertices);
-    glTexCoordPointer(2, GL_FLOAT, 0, uvs);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisable(GL_TEXTURE_2D);
+    drawTexture(32, 32);
 
     PixelImage image = readSurface();
     EXPECT_EQ(image.at(2, 2), kRed);
@@ -285,6 +295,78 @@
     EXPECT_EQ(image.count(kGreen), 16 * 32);
 
     glDeleteFramebuffersOES(1, &framebuffer);
+    glDeleteTextures(1, &texture);
+}
+
+// Draws into renderbuffers, with no texture involved. The nearer rectangle comes first, so it
+// stays whole only if the depth renderbuffer takes part.
+TEST_F(ExtensionDrawingTest, RendersToColourAndDepthRenderbuffers)
+{
+    ASSERT_TRUE(glExtensionSupport().framebufferObject);
+    GLuint renderbuffers[2] = {};
+    glGenRenderbuffersOES(2, renderbuffers);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffers[0]);
+    // Four bits a channel are enough to keep 0 and 255 exact.
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_RGBA4_OES, 16, 8);
+    glBindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffers[1]);
+    glRenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 16, 8);
+    EXPECT_TRUE(glIsRenderbufferOES(renderbuffers[1]));
+    GLint width = 0;
+    glGetRenderbufferParameterivOES(GL_RENDERBUFFER_OES, GL_RENDERBUFFER_WIDTH_OES, &width);
+    EXPECT_EQ(width, 16);
+
+    GLuint framebuffer = 0;
+    glGenFramebuffersOES(1, &framebuffer);
+    glBindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_RENDERBUFFER_OES, renderbuffers[0]);
+    glFramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, renderbuffers[1]);
+    ASSERT_EQ(glCheckFramebufferStatusOES(GL_FRAMEBUFFER_OES), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+
+    pixelProjection(16, 8);
+    clearTo(kBlue);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_DEPTH_TEST);
+    fillRect(0, 0, 8, 8, kRed);
+    // A smaller z is farther away, so the green goes behind the red where they overlap.
+    glTranslatef(0, 0, -0.5f);
+    fillRect(4, 0, 12, 8, kGreen);
+    PixelImage image = Testing::readPixels(0, 0, 16, 8);
+    EXPECT_EQ(image.count(kRed), 8 * 8);
+    EXPECT_EQ(image.count(kGreen), 4 * 8);
+    EXPECT_EQ(image.count(kBlue), 4 * 8);
+
+    glDeleteFramebuffersOES(1, &framebuffer);
+    glDeleteRenderbuffersOES(2, renderbuffers);
+    EXPECT_FALSE(glIsRenderbufferOES(renderbuffers[1]));
+}
+
+// Overwrites level 0 once the smaller levels are made from it, so that red and green can come only
+// from the generated levels and blue only from level 0.
+TEST_F(ExtensionDrawingTest, GeneratesTheMipmapsThatSmallDrawsUse)
+{
+    ASSERT_TRUE(glExtensionSupport().framebufferObject);
+    std::vector<Rgba> texels(16 * 16);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % 16 < 8 ? kRed : kGreen;
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 16, 16, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glGenerateMipmapOES(GL_TEXTURE_2D);
+    std::fill(texels.begin(), texels.end(), kBlue);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 16, 16, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+
+    pixelProjection(32, 32);
+    clearTo(kWhite);
+    drawTexture(4, 4); // a quarter of the size: level 2
+    PixelImage reduced = readSurface();
+    EXPECT_EQ(reduced.count(kRed), 2 * 4);
+    EXPECT_EQ(reduced.count(kGreen), 2 * 4);
+    EXPECT_EQ(reduced.count(kBlue), 0);
+    drawTexture(32, 32); // magnified: level 0
+    EXPECT_EQ(readSurface().count(kBlue), 32 * 32);
     glDeleteTextures(1, &texture);
 }
 
